In TheListOfATypeFollowsEveryChangeOfTheScene, creating an object that carries a Probe is spelled out separately for A, C and D, and D's version squeezes an assignment into a call chain. State that step once so the scene setup and the change table read easily, with the scene and expected labels unchanged.

The test needs three objects that carry a Probe from their creation. A and C each take two statements: one creates the object and keeps the pointer, the other adds the component. D does the same work inside the "object added" entry, where the assignment to d sits in parentheses and AddComponent is called on its result. The step cannot be one plain chain, because AddComponent returns the new component, while the test needs the object for later moves and destroys.

I want a local lambda, makeProbed, that takes a name, a label and an optional parent, and returns the object. A free function would also work, but it would need the engine passed in at each call, and this step belongs to this scene only. The lambda captures engine by reference, so the setup and the table entry can both call it. B stays a direct CreateGameObject call, because it has no Probe until the "component added" entry gives it one.

The parent defaults to nullptr, which is also CreateGameObject's own default, so A and D remain roots and C still goes under B. For C, the present lines call CreateGameObject("C", b) and then add a Probe labelled "c"; makeProbed("C", "c", b) makes the same two calls in the same order. For D, the entry still assigns d when it is applied, so the next entry, which moves c under d, finds a valid pointer. The expected labels after that step remain "a", "c", "d".

One small difference is that d is now assigned after its Probe is added rather than before. Nothing reads d between those two calls, so the outcome is the same. No new case is needed: the table's expectations already pin down the order of the labels, and they would fail if C landed outside B or an object carried the wrong label. Name and label remain separate arguments, so a reader can still tell the object from its Probe.

@@ -70,11 +70,16 @@
 // one would hand out components that are hidden or already freed.
 TEST(SceneQueryTest, TheListOfATypeFollowsEveryChangeOfTheScene) {
   test::TestEngine engine;
-  GameObject* a = engine->CreateGameObject("A");
-  a->AddComponent<Probe>("a");
+  // Makes an object that carries one Probe and returns the object, not the Probe. The table of
+  // changes below uses it too.
+  const auto makeProbed = [&](const char* name, const char* label, GameObject* parent = nullptr) {
+    GameObject* object = engine->CreateGameObject(name, parent);
+    object->AddComponent<Probe>(label);
+    return object;
+  };
+  GameObject* a = makeProbed("A", "a");
   GameObject* b = engine->CreateGameObject("B");
-  GameObject* c = engine->CreateGameObject("C", b);
-  c->AddComponent<Probe>("c");
+  GameObject* c = makeProbed("C", "c", b);
   GameObject* d = nullptr;
   Component* extra = nullptr;
   // This first query fills the list before anything changes. B has no Probe and so no label.
@@ -92,8 +97,7 @@
   const Change changes[] = {
       {"parent hidden", [&] { b->SetActive(false); }, {"a"}},
       {"parent shown", [&] { b->SetActive(true); }, {"a", "c"}},
-      {"object added", [&] { (d = engine->CreateGameObject("D"))->AddComponent<Probe>("d"); },
-       {"a", "c", "d"}},
+      {"object added", [&] { d = makeProbed("D", "d"); }, {"a", "c", "d"}},
       {"moved under another", [&] { c->SetParent(d); }, {"a", "d", "c"}},
       {"moved to the roots", [&] { a->SetParent(d); }, {"d", "c", "a"}},
       {"component added", [&] { extra = b->AddComponent<Probe>("b"); }, {"b", "d", "c", "a"}},
